The tests for CalcolaDataScadenza hardly check how the three flags work together. fineMeseInizio without fineMese is tried with calendar days only. That fineMese moves the plain due date to the end of its month is checked on single rows, and 31/02/2024 is refused only with all flags off. A mistake limited to 30-day months could pass. I want both flag rules held for every row of the table that has fineMese off, 31/02/2024 refused under every flag combination, and cases where fineMeseInizio is set but no days remain after the month end.

The table fixes one expected date per row, and each row is one call with one set of flags. That works well for literal dates, but the rules between the flags are wider than single rows. The declaration of CalcolaDataScadenza says that fineMeseInizio counts together with fineMese, and the row commented "fineMeseInizio alone changes nothing" checks this once, for 30 calendar days from 15/01/2024. Counting in 30-day months probably takes another branch inside the function, so that one row says little about it.

A concrete case shows the gap. The row with 45 commercial days from 15/01/2024 and no other flag expects 01/03/2024. Suppose the function looked at fineMeseInizio without asking for fineMese. One month would give 15/02, the month end 29/02, and the remaining 15 days 15/03/2024. The present row cannot notice that, because it passes false for fineMeseInizio. If the same start and day count run again with fineMeseInizio turned on, 01/03/2024 is still the right answer and the mistake fails the check.

I could write such twins into the table by hand, but each one would repeat a start, a day count and an expected date that are already there, and the next new row would need its twin too. It is simpler to go through casi again, skip the rows with fineMese, and call with fineMeseInizio inverted against the same atteso. The expected dates remain the literal ones of the table. Inverting the flag, instead of always passing true, also covers the row that already has it set, which then runs with it off.

The second rule is that fineMese alone moves the finished result to the end of its month. For a row without fineMese, atteso is that finished result, so the due date with fineMese turned on must be the month end of atteso. I obtain that month end by calling the function on atteso with 0 days and fineMese set. With 60 commercial days from 15/01/2024, atteso is 15/03/2024, so both calls must give 31/03/2024. In this check fineMeseInizio has to be false even where the row sets it, because with fineMese on it changes the order of the steps.

That comparison has a weakness, since both sides come from the function under test. A month-end calculation that is wrong in the same way on both sides would agree with itself. This is acceptable because the table also holds literal month ends, such as 31/01/2024 for 0 days from 15/01/2024 with fineMese. The table pins what a month end is, and the loop pins when the move happens. A date helper written in the test would avoid the weakness, but it would be a second implementation to maintain.

Two literal rows belong in the table itself, because the loops leave out rows with fineMese. When fineMese and fineMeseInizio are both set and nothing is left to add after the move, the order of the steps cannot matter. So 0 calendar days from 15/01/2024 give 31/01/2024, and 30 commercial days give 29/02/2024. Both equal the result without fineMeseInizio. They catch a function that handles the two flags together only when some days remain.

For text that is no date, the present check passes 31/02/2024 with all three flags false. The declaration promises db::ConversionError whenever inizio is not a date, without tying that to any flag, so I try this text with all eight combinations. The combination tested today is one of them, so no check is lost. The empty text keeps its single check as it stands.

Failures inside a loop need to say which call went wrong, so every new check prints its flags in the same short form as the existing message, and the table loops print the start and day count too. The comment at the top of the file describes a single pass over the table, so it has to mention the repeated runs and the flag combinations. Only the tests change, and CalcolaDataScadenza keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs CalcolaDataScadenza over a table of start dates, day counts and three flags, and compares
- * the resulting dd/mm/yyyy text. Text that is not a real date must raise a conversion error
- * instead of giving a result.
+ * the resulting dd/mm/yyyy text. The rows without fineMese then run again with a flag changed, so
+ * that the rules between the flags hold for each of their start dates and day counts. Text that is
+ * not a real date must raise a conversion error instead of giving a result; one such text is tried
+ * with every combination of the flags.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
     {"15/01/2023", 30, true, false, true, "02/03/2023"},  // not a leap year
     {"15/01/2024", 0, false, false, false, "15/01/2024"},
     {"15/01/2024", 0, true, false, false, "31/01/2024"},
+    {"15/01/2024", 0, true, false, true, "31/01/2024"},  // no days to add after the move
     {"15/01/2024", -20, false, false, false, "26/12/2023"},
     {"15/01/2024", -20, true, false, false, "31/12/2023"},
     {"15/01/2024", 30, false, false, true, "14/02/2024"},  // fineMeseInizio alone changes nothing
@@ -40,6 +43,7 @@
     {"15/01/2024", 45, false, true, false, "01/03/2024"},
     {"15/01/2024", 60, false, true, false, "15/03/2024"},
     {"15/01/2024", 30, true, true, false, "29/02/2024"},
+    {"15/01/2024", 30, true, true, true, "29/02/2024"},   // a whole month leaves no days to add
     {"15/01/2024", 45, true, true, true, "15/03/2024"},   // end of February, then 15 days
     {"15/01/2024", 45, true, true, false, "31/03/2024"},  // 01/03 moved to the end of its month
     {"31/01/2024", 30, false, true, false, "29/02/2024"},  // the month is shorter
@@ -63,7 +67,33 @@
             << " fmi=" << c.fineMeseInizio;
 }
 
+TEST(CalcolaDataScadenza, FineMeseInizioAloneChangesNothing) {
+    // Without fineMese the other value of fineMeseInizio must lead to the same date.
+    for (const Caso& c : casi) {
+        if (c.fineMese) continue;
+        EXPECT_EQ(CalcolaDataScadenza(c.inizio, c.giorni, false, c.annoCommerciale, !c.fineMeseInizio), c.atteso)
+            << c.inizio << " " << c.giorni << " fm=" << false << " ac=" << c.annoCommerciale
+            << " fmi=" << !c.fineMeseInizio;
+    }
+}
+
+TEST(CalcolaDataScadenza, FineMeseMovesThePlainResultToItsMonthEnd) {
+    for (const Caso& c : casi) {
+        if (c.fineMese) continue;
+        // With 0 days this call only moves the expected date to the end of its month.
+        const std::string meseFinito = CalcolaDataScadenza(c.atteso, 0, true, false, false);
+        EXPECT_EQ(CalcolaDataScadenza(c.inizio, c.giorni, true, c.annoCommerciale, false), meseFinito)
+            << c.inizio << " " << c.giorni << " fm=" << true << " ac=" << c.annoCommerciale
+            << " fmi=" << false;
+    }
+}
+
 TEST(CalcolaDataScadenza, TextThatIsNoDateRaises) {
-    EXPECT_THROW(CalcolaDataScadenza("31/02/2024", 30, false, false, false), db::ConversionError);
+    for (bool fineMese : {false, true})
+        for (bool annoCommerciale : {false, true})
+            for (bool fineMeseInizio : {false, true})
+                EXPECT_THROW(CalcolaDataScadenza("31/02/2024", 30, fineMese, annoCommerciale, fineMeseInizio),
+                             db::ConversionError)
+                    << "fm=" << fineMese << " ac=" << annoCommerciale << " fmi=" << fineMeseInizio;
     EXPECT_THROW(CalcolaDataScadenza("", 30, false, false, false), db::ConversionError);
 }
